The floating-point tests check that loading the library and creating an instance leave every exception masked. However, the simulated host already has every exception masked before either step, so a plug-in that never touched the SSE mask bits would still pass. Please also cover a host that lets invalid operation, division by zero and overflow trap, rounds up and has flush-to-zero off. After loading, and again after creation, the thread should have all exceptions masked and round to nearest, with the host's flush-to-zero setting kept. The check with the present masked host must remain.

The test that loads a library and creates an instance is named for masking exceptions, but its starting state makes that part trivial. `HostFloatingPoint::apply()` writes `kMxcsrMasks | kMxcsrRoundDown | kMxcsrFlushToZero` to the SSE control register, which already has every mask bit set. The x87 control word it loads on 32-bit x86, 0x027F, has its six mask bits set as well. What the SSE check really shows is that rounding returns to nearest and that flush-to-zero survives.

The values make this concrete. The present host starts at 0xBF80, and `ExpectMasked` wants 0x9F80. Suppose a plug-in only cleared the rounding field and ignored the masks: 0xBF80 without the rounding bits is 0x9F80, so the check passes. With a host that starts at 0x5900, the same plug-in would leave 0x1900, while the expected value is 0x1F80, and the test would fail as it should. The value 0x5900 is the full mask set without the three bits in 0x0680, plus the round-up bit 0x4000.

I make the settings a value that `HostFloatingPoint` receives, instead of writing a second guard class. Saving, applying and restoring are the same work for any host; only the two register values differ. The constructor defaults to the masked host, so any place that declares `HostFloatingPoint host;` with no argument gets the same values as today. The body of the loading and creation test becomes a function that takes the settings and the build, and each host gets its own test. I prefer two tests to a loop in one test because a failure then names the host directly, and each test loads the library for itself.

For the trapping host I unmask invalid operation, division by zero and overflow, and leave denormal, underflow and inexact masked. Ordinary arithmetic raises inexact all the time, so unmasking it could kill the test in the loader or in the host's own code before the plug-in gets a chance to act. The three I chose should not occur in correct start-up code. Rounding up also adds something: round-down sets only the lower bit of the SSE rounding field and round-up sets only the upper one, so the two hosts together require both bits to be cleared.

Flush-to-zero is off for the new host, so `ExpectMasked` can no longer expect that bit unconditionally. It now takes the settings and expects `kMxcsrMasks` together with whatever flush-to-zero bit the host had. That gives 0x9F80 for the masked host, as before, and 0x1F80 for the trapping one. A plug-in that forced flush-to-zero on would now be caught too. The x87 expectation stays 0x133F for both hosts, because the plug-in sets precision, rounding and masks there regardless of what it finds.

The x87 unit needs one precaution. Its sticky flags live in the status word, and `fldcw` does not clear them. If an earlier masked operation left a flag set, unmasking that exception makes the next waiting x87 instruction trap, far from the real cause. `SetX87` therefore runs `fnclex` first. The SSE side needs no counterpart, since both settings write zeros into the flag bits, and loading MXCSR does not itself raise an exception.

On 32-bit x86 the trapping host loads 0x0B32: extended precision, rounding up, and the same three exceptions unmasked. On other targets the `cw` field is carried but not used, which keeps the settings free of another `#if`. The host guard is declared before the library in the shared function, so the library is unloaded before the thread's saved state is restored.

I leave processing under the trapping host out of this. The loading and creation checks concern what the plug-in sets on the calling thread, while running audio code with exceptions unmasked would ask whether its arithmetic ever raises one, which is a different question. The new test should pin the state after loading and, once the host has reapplied its settings, the state after creation. Applying the settings again matters, because otherwise the masks left by loading would hide an entry that sets nothing.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr unsigned kMxcsrMasks = 0x1F80, kMxcsrRoundDown = 0x2000, kMxcsrFlushToZero = 0x8000;
+constexpr unsigned kMxcsrMasks = 0x1F80, kMxcsrFlushToZero = 0x8000;
+constexpr unsigned kMxcsrRoundDown = 0x2000, kMxcsrRoundUp = 0x4000;
+constexpr unsigned kMxcsrTrapMasks = 0x0680;  // masks of invalid operation, division by zero, overflow
 constexpr unsigned kMxcsrFlags = 0x3F;  // sticky exception flags: not part of the settings
 
 #if defined(__i386__)
@@ -20,14 +22,26 @@
     __asm__ volatile("fnstcw %0" : "=m"(cw));
     return cw & ~0x40;
 }
-void SetX87(unsigned short cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
+// Clears the sticky flags first: a flag left set traps at the next x87 instruction once unmasked.
+void SetX87(unsigned short cw) { __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(cw)); }
 #endif
 
-// A host's own settings: exceptions masked, but 53-bit x87 precision, SSE rounding
-// down and flush-to-zero on. Restores the thread's previous state afterwards.
+// A host's own settings: the SSE control register and, used on 32-bit x86 only, the x87 control word.
+struct HostSettings {
+    unsigned csr;
+    unsigned short cw;
+};
+
+// Exceptions masked, but 53-bit x87 precision, SSE rounding down and flush-to-zero on.
+constexpr HostSettings kMaskedHost = {kMxcsrMasks | kMxcsrRoundDown | kMxcsrFlushToZero, 0x027F};
+// Invalid operation, division by zero and overflow trap; rounding up, flush-to-zero off.
+constexpr HostSettings kTrappingHost = {(kMxcsrMasks & ~kMxcsrTrapMasks) | kMxcsrRoundUp, 0x0B32};
+
+// Puts the thread under a host's settings. Restores the thread's previous state afterwards.
 class HostFloatingPoint {
 public:
-    HostFloatingPoint() : savedCsr(_mm_getcsr()) {
+    explicit HostFloatingPoint(const HostSettings& host = kMaskedHost)
+        : settings(host), savedCsr(_mm_getcsr()) {
 #if defined(__i386__)
         savedCw = X87();
 #endif
@@ -40,43 +54,49 @@
 #endif
     }
     void apply() {
-        _mm_setcsr(kMxcsrMasks | kMxcsrRoundDown | kMxcsrFlushToZero);
+        _mm_setcsr(settings.csr);
 #if defined(__i386__)
-        SetX87(0x027F);
+        SetX87(settings.cw);
 #endif
     }
     static unsigned Csr() { return _mm_getcsr() & ~kMxcsrFlags; }
 
 private:
+    const HostSettings settings;
     unsigned savedCsr;
 #if defined(__i386__)
     unsigned short savedCw = 0;
 #endif
 };
 
-// What the plug-in leaves: every mask, round-to-nearest, the host's flush-to-zero kept.
-void ExpectMasked(const char* when) {
-    EXPECT_EQ(HostFloatingPoint::Csr(), kMxcsrMasks | kMxcsrFlushToZero) << when;
+// What the plug-in leaves: every mask, round-to-nearest, the host's flush-to-zero kept, on or off.
+void ExpectMasked(const HostSettings& settings, const char* when) {
+    EXPECT_EQ(HostFloatingPoint::Csr(), kMxcsrMasks | (settings.csr & kMxcsrFlushToZero)) << when;
 #if defined(__i386__)
     EXPECT_EQ(X87(), 0x133F) << when;
 #endif
 }
 
-class FloatingPoint : public PerBuild {};
-
-TEST_P(FloatingPoint, LoadingAndCreationMaskExceptions) {
-    HostFloatingPoint host;
+// Loads a build and creates an instance of it, with the host's settings applied before each step.
+void ExpectMaskingUnder(const HostSettings& settings, const BuildInfo& build) {
+    HostFloatingPoint host(settings);
     vst2host::PluginLibrary lib;
-    ASSERT_TRUE(lib.load(LibraryPath(build().name))) << lib.error();
-    ExpectMasked("after loading");
+    ASSERT_TRUE(lib.load(LibraryPath(build.name))) << lib.error();
+    ExpectMasked(settings, "after loading");
 
     host.apply();
     vst2host::HostState state;
     vst2::AEffect* e = vst2host::CreateInstance(lib.entry(), state);
     ASSERT_NE(e, nullptr);
-    ExpectMasked("after main");
+    ExpectMasked(settings, "after main");
     vst2host::Dispatch(e, vst2::effClose);
 }
+
+class FloatingPoint : public PerBuild {};
+
+TEST_P(FloatingPoint, LoadingAndCreationMaskExceptions) { ExpectMaskingUnder(kMaskedHost, build()); }
+
+TEST_P(FloatingPoint, LoadingAndCreationMaskATrappingHost) { ExpectMaskingUnder(kTrappingHost, build()); }
 
 TEST_P(FloatingPoint, ProcessingKeepsTheAudioThreadsSettings) {
     Instance fx(build());
